A swimmer's countdown can start with no time left, or with more time than the level's full waiting time, and nothing says so. In play this looks like a swimmer lost at once or a bar that does not move, and the level data behind it is hard to trace. Report such a start with the timer, the likely cause and the values involved. Countdown behaviour must stay as it is.

RunCountdown hands Countdown() to StartCoroutine and stores the handle, without looking at the time it starts from. The comment above it says that it goes on from the present timeLeft and that only ResetTimer refills it. So a timer that is already used up, or that got its time from bad level data, starts exactly like a healthy one. CharacterBehaviour calls RunCountdown after checking only that its timer reference is set, so that call does not catch the problem either.

The start is the right place to report, because timeLeft, maxWaitingTime and currentWaitingPercentage are all settled there and the consequence follows directly. A check when the share is handed over would see a wrong share, but it would miss a second run on a used-up timer. A check inside the routine would need care not to repeat itself every frame, whereas here there is at most one line per call. I leave the values alone: clamping them or refusing to start would change when a swimmer is lost, and that is a decision about play, not diagnostics. The message goes to stderr through std::fprintf, which needs only the <cstdio> header and ties the timer to no further engine part.

The cause matters more than the bare fact, so StartProblem tells the cases apart. With no time left, it first blames a waiting time that is not positive. It mentions Init there too, because maxWaitingTime is 0 until the timer is set up. Next comes a share that is not positive, and what remains is a timer that was not refilled. The comparisons are negated, as in !(timeLeft > 0.0f), so that a NaN counts as no time instead of slipping through. The other case is timeLeft above the level's waiting time. The image's fill amount is limited to the range 0 to 1, so the bar cannot show that excess.

Take a waiting time of 20 s and a share of 0, which should give a timeLeft of 0. Today RunCountdown starts the routine silently, and the countdown probably ends at once. With the check, the same start happens, but first a line names the object, says that the swimmer's share is not positive and prints 0.000, 20.000 and 0.000. With a share of 1.5, timeLeft should be 30 s, and the line says that this is more than the full waiting time. A share of 1 gives 20 s against 20 s, and since the comparison is strictly greater, nothing is printed.

A test should capture stderr and pin down one line for a zero share, one for a share above 1 and none for a share of exactly 1. It should also run a timer out and start it again without ResetTimer, expecting the message about the refill. The routine is started in every case, after any report, so IsCountingDown and the completion callback should behave as before. The object name may be the same for several swimmers, which is why the line also carries InstanceId.

@@ -8,6 +8,7 @@
 #include "WaitingTimerBehaviour.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Controllers/LevelController.h"
 #include "Platform/Engine/GameObject.h"
@@ -90,8 +91,36 @@
     if (canvasRef) canvasRef->SetEnabled(false);
 }
 
+namespace {
+// What is wrong with the time a countdown is about to start from, or null when nothing is. The
+// texts complete the sentence "countdown starts with ...".
+const char* StartProblem(float timeLeft, float waitingTime, float share) {
+    // The comparisons are negated so that a NaN counts as no time.
+    if (!(timeLeft > 0.0f)) {
+        if (!(waitingTime > 0.0f)) return "no time left: the waiting time is not positive, or Init has not run";
+        if (!(share > 0.0f)) return "no time left: the swimmer's share is not positive";
+        return "no time left: it was used up and ResetTimer has not refilled it";
+    }
+    // A share of exactly 1 gives equal times and is fine.
+    if (timeLeft > waitingTime) return "more time than the full waiting time, which the bar cannot show";
+    return nullptr;
+}
+}  // namespace
+
 // Goes on from the present timeLeft; only ResetTimer refills it.
-void WaitingTimerBehaviour::RunCountdown() { countdownRoutine = StartCoroutine(Countdown()); }
+void WaitingTimerBehaviour::RunCountdown() {
+    // Only reported: the countdown still runs with the time it has. This comes before the start,
+    // as the routine runs at once up to its first wait and may already change timeLeft.
+    if (const char* problem = StartProblem(timeLeft, maxWaitingTime, currentWaitingPercentage)) {
+        std::fprintf(stderr,
+                     "%s on '%s' (id %llu): countdown starts with %s "
+                     "(time left %.3f s, waiting time %.3f s, share %.3f)\n",
+                     TypeName().c_str(), gameObject().Name().c_str(),
+                     static_cast<unsigned long long>(InstanceId()), problem, static_cast<double>(timeLeft),
+                     static_cast<double>(maxWaitingTime), static_cast<double>(currentWaitingPercentage));
+    }
+    countdownRoutine = StartCoroutine(Countdown());
+}
 
 void WaitingTimerBehaviour::StopCountdown() {
     if (countdownRoutine) StopCoroutine(countdownRoutine);
